Small print is hard to read at its stored size, and the dragged-span and rectangle searches on stored JPEG images give callers no way to ask for a double-size search. OcrRecogPhraseJpegFile, OcrRecogPhraseInSpanJpegFileEx and OcrRecogPhraseInSpanJpegBytesEx already take an integer before the mode, but they silently ignore it. A nonzero value there should request the double-size search, with result boxes still in coordinates of the whole upright image. Zero must keep today's behaviour, and so must OcrRecogPhraseInSpanDib and OcrRecogPhraseDib, whose signatures stay as they are.

The three JPEG entries in question, OcrRecogPhraseJpegFile, OcrRecogPhraseInSpanJpegFileEx and OcrRecogPhraseInSpanJpegBytesEx, declare an int without a name just before the mode. Since it has no name, their bodies cannot read it. A caller who passes 1 there gets the same search as one who passes 0, and no status tells the caller that the request was dropped.

The loss becomes final one level down. OcrRecogPhraseInSpanDib calls OcrRecogPhraseInSpan with a literal 0 in the interpolate position, and OcrRecogPhraseDib does the same with OcrRecogPhrase. Both engine searches accept an interpolate argument, and binarisation doubles the picture in both directions when it interpolates. So the engine already offers double size, and only this layer fails to pass the request on.

The point search is a different case. The comment above its JPEG entry says that OcrRecogPhraseAtPointDib chooses the interpolation from the image size, and that its own int is ignored. I leave that alone, because the point search already has a rule for double size. I could copy such a size rule into the span and rectangle searches, but that would change results for existing callers who never asked for it. An explicit request by the caller is the safer choice.

The two Dib functions are public and their signatures must stay. I therefore turn their bodies into two file-local functions, SearchSpan and SearchRect, which take one more parameter, a bool named doubled. OcrRecogPhraseInSpanDib and OcrRecogPhraseDib become thin forms that pass false. The JPEG entries call the local functions directly inside their WithDecoded lambdas, so decoding and freeing work as before. Writing a second copy of each search for double size would be worse, because the cut, the turn and the shift back would then have to be kept in step by hand.

I use a bool inside the file because the request has just two states. The entries convert with interpolate != 0, and the engine call receives doubled ? 1 : 0. Any nonzero value, such as 2 or -1, thus reaches the engine as 1, and the engine never sees a number whose meaning it might not define. I describe 0 as searching like the form without the argument, not as a promise of single size, because the engine may have its own treatment of small print when it gets 0. That still has to be checked, and nothing here depends on it.

Take a horizontal span search with y1 = 300 whose strip starts at 134, so that dx is 0 and dy is 134. Today OcrRecogPhraseInSpanJpegFileEx with 1 in the ignored position reaches OcrRecogPhraseInSpan with y1 - dy = 166 and interpolate 0. With the new code the same call passes 166 and interpolate 1. With 0 in that position it passes 166 and 0, exactly as it does now.

For the rectangle search, take corners (10, 20) and (30, 40) well inside the image. The piece is 21 by 21 pixels, and the clip runs from (0, 0) to (20, 20). OcrRecogPhrase gets that clip today together with interpolate 0, and it will get the same clip with interpolate 1 when OcrRecogPhraseJpegFile is given a nonzero value. MoveRecords then shifts the records by x0 = 10 and y0 = 20 in both cases.

That shift is right at double size only if the engine reports boxes in pixels of the picture it was given, not of the doubled one. The phrase entries document their records in image pixels, so I neither halve the boxes nor double the offsets here. Doing so would probably scale them twice. A negative status is still returned before MoveRecords runs, so a doubled search that fails, for example because its work buffer would be too large, is reported like any other failure.

One compatibility point deserves attention. The public declarations name this argument unused, so a caller may have put a stray nonzero value there without effect, and such a caller will now get a double-size search. The command-line tool uses the shorter file forms, which have no such argument and probably hand on 0, so I expect no change for it. The name in the declarations becomes misleading and should follow when that header is next changed.

A test should pin down the pass-through and the compatibility. On a JPEG with small print, a span search with 1 should find the text with boxes close to where it was drawn, at orientation 0 and at a quarter turn. Exact equality with the boxes of the 0 search would be too strict, because doubling can move an edge by a pixel. The values 1 and 2 should give identical buffers, and the file and bytes forms should agree. With 0, each entry should give the same buffer as the matching Dib function on the decoded image.

@@ -249,9 +249,14 @@
     return status;
 }
 
-int OcrRecogPhraseInSpanDib(const OcrImage* image, std::uint16_t orientation, std::int32_t x1,
-                            std::int32_t y1, std::int32_t x2, std::int32_t y2, OcrModeMask mode,
-                            std::uint16_t* out, std::uint32_t capacity) {
+namespace {
+
+// The span and rectangle searches behind the Dib and JPEG forms. With doubled the engine is asked to
+// search the piece at double size. Its records are in pixels of the piece either way, so the offsets
+// are not scaled.
+int SearchSpan(const OcrImage* image, std::uint16_t orientation, std::int32_t x1, std::int32_t y1,
+               std::int32_t x2, std::int32_t y2, bool doubled, OcrModeMask mode, std::uint16_t* out,
+               std::uint32_t capacity) {
     if (image == nullptr || image->header == nullptr) return -1;
     const bool vertical = VerticalText(mode);
     const StripWindow strip = vertical ? SpanStripWindow(mode, orientation, *image, x1, x2)
@@ -264,7 +269,7 @@
     const std::int32_t dx = vertical ? strip.start : 0, dy = vertical ? 0 : strip.start;
     const int status = OnPiece(piece, dx, dy, [&](const OcrImage& p) {
         return OcrRecogPhraseInSpan(p.header->biWidth, p.header->biHeight, p.header->biBitCount, p.bits,
-                                    x1 - dx, y1 - dy, x2 - dx, y2 - dy, 0, mode, out, capacity);
+                                    x1 - dx, y1 - dy, x2 - dx, y2 - dy, doubled ? 1 : 0, mode, out, capacity);
     });
     OcrImageRelease(&piece);
     if (status < 0) return status;
@@ -274,9 +279,9 @@
 
 // The corners may come in any order and are limited to the upright image, so a rectangle wholly
 // outside shrinks to pixels at the edge, where OcrRecogPhrase would return -1.
-int OcrRecogPhraseDib(const OcrImage* image, std::uint16_t orientation, BinarizePoint leftTop,
-                      BinarizePoint rightBottom, OcrModeMask mode, std::uint16_t* out,
-                      std::uint32_t capacity) {
+int SearchRect(const OcrImage* image, std::uint16_t orientation, BinarizePoint leftTop,
+               BinarizePoint rightBottom, bool doubled, OcrModeMask mode, std::uint16_t* out,
+               std::uint32_t capacity) {
     if (image == nullptr || image->header == nullptr) return -1;
     const bool swapped = Quarter(Orientation(orientation));
     const int uprightWidth = swapped ? StoredHeight(*image) : StoredWidth(*image);
@@ -293,12 +298,28 @@
         // boxes and the shift to the whole image is left to MoveRecords.
         return OcrRecogPhrase(
             p.header->biWidth, p.header->biHeight, p.header->biBitCount, p.bits, BinarizePoint{0, 0},
-            BinarizePoint{p.header->biWidth - 1, p.header->biHeight - 1}, 0, mode, out, capacity);
+            BinarizePoint{p.header->biWidth - 1, p.header->biHeight - 1}, doubled ? 1 : 0, mode, out,
+            capacity);
     });
     OcrImageRelease(&piece);
     if (status < 0) return status;
     MoveRecords(out, capacity, x0, y0);
     return status;
+}
+
+}  // namespace
+
+// The two Dib forms have no argument for double size, so they never ask for it.
+int OcrRecogPhraseInSpanDib(const OcrImage* image, std::uint16_t orientation, std::int32_t x1,
+                            std::int32_t y1, std::int32_t x2, std::int32_t y2, OcrModeMask mode,
+                            std::uint16_t* out, std::uint32_t capacity) {
+    return SearchSpan(image, orientation, x1, y1, x2, y2, false, mode, out, capacity);
+}
+
+int OcrRecogPhraseDib(const OcrImage* image, std::uint16_t orientation, BinarizePoint leftTop,
+                      BinarizePoint rightBottom, OcrModeMask mode, std::uint16_t* out,
+                      std::uint32_t capacity) {
+    return SearchRect(image, orientation, leftTop, rightBottom, false, mode, out, capacity);
 }
 
 // The unnamed int is ignored; OcrRecogPhraseAtPointDib chooses the interpolation from the image
@@ -357,12 +378,14 @@
     return OcrRecogPhraseAtPointDib(gCached, orientation, x, y, kNearPoint, mode, out, capacity, rect);
 }
 
+// A nonzero interpolate asks for the search at double size, which helps with small print; 0 searches
+// as OcrRecogPhraseDib does.
 int OcrRecogPhraseJpegFile(const char* path, std::uint16_t orientation, BinarizePoint leftTop,
-                           BinarizePoint rightBottom, int, OcrModeMask mode, std::uint16_t* out,
-                           std::uint32_t capacity) {
+                           BinarizePoint rightBottom, int interpolate, OcrModeMask mode,
+                           std::uint16_t* out, std::uint32_t capacity) {
     if (path == nullptr) return -1;
     return WithDecoded(JpegFileToDib(path, 1, false), [&](OcrImage* image) {
-        return OcrRecogPhraseDib(image, orientation, leftTop, rightBottom, mode, out, capacity);
+        return SearchRect(image, orientation, leftTop, rightBottom, interpolate != 0, mode, out, capacity);
     });
 }
 
@@ -385,12 +408,14 @@
 
 // The points may come in either order: the strip is built from their minimum and maximum, and
 // SpanLines sorts them into reading order.
+// A nonzero interpolate asks for the search at double size, here and in the bytes form; 0 searches as
+// OcrRecogPhraseInSpanDib does.
 int OcrRecogPhraseInSpanJpegFileEx(const char* path, std::uint16_t orientation, std::int32_t x1,
-                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, int, OcrModeMask mode,
-                                   std::uint16_t* out, std::uint32_t capacity) {
+                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, int interpolate,
+                                   OcrModeMask mode, std::uint16_t* out, std::uint32_t capacity) {
     if (path == nullptr) return -1;
     return WithDecoded(JpegFileToDib(path, 1, false), [&](OcrImage* image) {
-        return OcrRecogPhraseInSpanDib(image, orientation, x1, y1, x2, y2, mode, out, capacity);
+        return SearchSpan(image, orientation, x1, y1, x2, y2, interpolate != 0, mode, out, capacity);
     });
 }
 
@@ -401,11 +426,12 @@
 }
 
 int OcrRecogPhraseInSpanJpegBytesEx(const std::uint8_t* bytes, std::size_t length, std::uint16_t orientation,
-                                    std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int,
-                                    OcrModeMask mode, std::uint16_t* out, std::uint32_t capacity) {
+                                    std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                                    int interpolate, OcrModeMask mode, std::uint16_t* out,
+                                    std::uint32_t capacity) {
     if (bytes == nullptr) return -1;
     return WithDecoded(JpegBytesToDib(bytes, length, 1, false), [&](OcrImage* image) {
-        return OcrRecogPhraseInSpanDib(image, orientation, x1, y1, x2, y2, mode, out, capacity);
+        return SearchSpan(image, orientation, x1, y1, x2, y2, interpolate != 0, mode, out, capacity);
     });
 }
 
